Problems with the settings file leave no trace for whoever has to diagnose them. A number or on/off preference whose stored text is not an integer, such as "150%" or "false", silently gives the default, so the preference looks ignored. When a write fails, the error names the file but not the preference being stored, although some writers store many in a row. Please log a warning in both cases that says which section and key is affected, with the rejected text or the failure reason. The values read, the values stored and the errors callers receive must stay as they are.

Preferences are read through an `IniFile` that `readSettingsFile` builds from `iniPath`, and a freshly built `TSettingsRecord` supplies the defaults. By its contract, `IniFile` gives the default when a key is missing, when its value is empty, and also when its value is not an integer. The last case is the awkward one, because a value is present in the file and is dropped without any sign.

On/off preferences are the likeliest to be affected. `readBool` goes through the same integer rule, so a person who edits the file by hand and writes `AdBlocker=false` gets the default, and that default is true. The ad blocker stays on, the file says false, and nothing explains the mismatch. The fallback itself is reasonable and documented, so I want to keep it and only make it noticeable.

The write side has a different gap. `saveSettingsDialogValues` and `writeDeleteHistoryChoices` each make one `IniFile` and then store key after key. If one of those writes throws, the caller gets an `IniWriteError` with the path and a reason, but not the key. As the comment on the first function says, the earlier keys are then already written and the later ones are not, so the key is exactly what I need to know how far the save got.

I considered putting checks next to the individual reads and a try block around each group of writes. That would repeat the same condition for every preference, and a catch around a whole group still could not tell which of its writes failed. A separate table of integer keys to verify after reading would avoid the repetition, but it would have to be kept in step with the reads by hand.

A small wrapper fits better. `LoggedIni` holds an `IniFile` and offers the same six read and write functions with the same parameters, so in each reader and writer only the type in the declaration changes, and every existing `ini.readBool` or `ini.writeString` call goes through it unchanged. I prefer holding the `IniFile` to deriving from it, because its functions are not virtual, and hiding them in a subclass would let a call through the base type skip the logging unnoticed.

For reads, the wrapper fetches the raw text with `readString` and passes it to `IniFile::parseInteger`, which the header describes as the rule that `readInteger` uses. That way the warning and the fallback should agree on what counts as an integer, hexadecimal and signed forms included. The value returned still comes from `m_ini.readInteger` or `m_ini.readBool`, so the check cannot influence the result. The additional lookup works on the contents `IniFile` already holds in memory and causes no further disk access.

Take `DefaultZoom=150%`. Today `FZoom` becomes 100, the default, and nothing is said. With the wrapper `FZoom` is still 100, but a warning gives the path, the section `General Settings`, the key `DefaultZoom`, the text "150%" and the default 100. For `AdBlocker=false` the field is still true, and the warning shows the text "false" with the default printed as 1, because the bool is converted to an int for the message. With `DefaultZoom=150` the field is 150 and there is no warning.

Missing keys must stay quiet, otherwise a first run without a settings file would warn about every number and switch. I pass an empty default to `readString`, which makes a missing key and an empty value look the same, and I skip both. An empty value carries no text that could be lost, so I see no reason to tell it apart from a missing key.

For writes, each function runs the `IniFile` call inside `logFailure`. If an `IniWriteError` arrives, that function logs the section, the key, the error's message and its reason, and then uses a bare `throw;`, so the caller receives the same exception object. Other exception types pass through without a log line. I leave the value being written out of the message, because the save covers a download folder and network addresses, and those do not belong in a log. The read warning quotes text only for the integer and on/off keys.

The single-write paths need the same treatment. `toggleAndWrite` flips the field before it writes, so a failure leaves the record and the file disagreeing, and the two follow-up writes that switch off the opposite blocker have the same property. Suppose `toggleAdBlocker` has just turned `FAdBlocker` on while `FBlockImages` is true, and the follow-up write fails. `FBlockImages` is already false in the record while the file keeps its old value. Today the exception names only the file; afterwards the log also names `BlockImages` in `Environment Settings`. The comment above `toggleAndWrite` mentions a temporary `IniFile`, so it has to name the wrapper instead.

The messages go to their own Qt logging category, `app.settings`, so they can be filtered with the usual logging rules. Both kinds are warnings, since in each case something the user chose has not taken effect or has not been stored. The file may be read more than once during start-up, because the engine options probably are read before the main record, so the same read warning can appear twice. I accept that rather than keep state between calls just to suppress a repeat.

A test should pin down both halves. With a file containing a percentage for the zoom and a word for a switch, the record should hold the defaults and two warnings should name the right keys, while a missing file, an empty value and a valid integer should produce none. For a path that refuses writes, the exception should still reach the caller with the same path and reason, and one warning should name the first key attempted. Comparing the returned records with those of a plain `IniFile` read would confirm that logging changes no value.

@@ -11,9 +11,83 @@
 #include "platform/ExecutableDir.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace SettingsIni;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// An IniFile that returns the same values and throws the same errors, and warns about what those
+// leave out: a stored number or switch that is not an integer, and the key whose write failed.
+class LoggedIni
+{
+public:
+    explicit LoggedIni(const QString &path)
+        : m_ini(path)
+    {
+    }
+
+    QString readString(
+        const QString &section, const QString &key, const QString &defaultValue) const
+    {
+        return m_ini.readString(section, key, defaultValue);
+    }
+    int readInteger(const QString &section, const QString &key, int defaultValue) const
+    {
+        warnIfNotInteger(section, key, defaultValue);
+        return m_ini.readInteger(section, key, defaultValue);
+    }
+    bool readBool(const QString &section, const QString &key, bool defaultValue) const
+    {
+        warnIfNotInteger(section, key, defaultValue ? 1 : 0);
+        return m_ini.readBool(section, key, defaultValue);
+    }
+
+    void writeString(const QString &section, const QString &key, const QString &value)
+    {
+        logFailure(section, key, [&] { m_ini.writeString(section, key, value); });
+    }
+    void writeInteger(const QString &section, const QString &key, int value)
+    {
+        logFailure(section, key, [&] { m_ini.writeInteger(section, key, value); });
+    }
+    void writeBool(const QString &section, const QString &key, bool value)
+    {
+        logFailure(section, key, [&] { m_ini.writeBool(section, key, value); });
+    }
+
+private:
+    // A missing key and an empty value both read as empty here and are not worth a warning.
+    void warnIfNotInteger(const QString &section, const QString &key, int defaultValue) const
+    {
+        const QString text = m_ini.readString(section, key, QString());
+        if (text.isEmpty() || IniFile::parseInteger(text))
+            return;
+        qCWarning(lcSettings) << "Not an integer in" << m_ini.path() << "section" << section
+                              << "key" << key << "value" << text << "using default" << defaultValue;
+    }
+
+    // The value stays out of the message: it can be a folder or a network address.
+    template <typename Write>
+    static void logFailure(const QString &section, const QString &key, Write write)
+    {
+        try {
+            write();
+        } catch (const IniWriteError &error) {
+            qCWarning(lcSettings) << "Write failed for section" << section << "key" << key
+                                  << error.message() << "reason" << error.reason();
+            throw;
+        }
+    }
+
+    IniFile m_ini;
+};
+
+} // namespace
 
 // TSettingsRecord's default member initializer calls this, so every record constructed, the
 // defaults copy in readSettingsFile among them, asks the system for the documents folder.
@@ -33,7 +107,7 @@
 // read and keep what rec held.
 void readSettingsFile(TSettingsRecord &rec, const QString &iniPath)
 {
-    const IniFile ini(iniPath);
+    const LoggedIni ini(iniPath);
     // A fresh record holds every default, the download folder included.
     const TSettingsRecord defaults;
 
@@ -124,7 +198,7 @@
 // keys written and the later ones unchanged.
 void saveSettingsDialogValues(const TSettingsRecord &rec, const QString &iniPath)
 {
-    IniFile ini(iniPath);
+    LoggedIni ini(iniPath);
     ini.writeString(SECTION_GENERAL, KEY_DEFAULT_DOWNLOAD_FOLDER, rec.FDefaultDownloadFolder);
     ini.writeInteger(SECTION_GENERAL, KEY_DEFAULT_ZOOM, rec.FZoom);
     ini.writeString(SECTION_GENERAL, KEY_INTERNET_ROUTER_ADDRESS, rec.FInternetRouterAddress);
@@ -150,7 +224,7 @@
 void writeDeleteHistoryChoices(
     TSettingsRecord &rec, const QString &iniPath, const DeleteHistoryChoices &choices)
 {
-    IniFile ini(iniPath);
+    LoggedIni ini(iniPath);
     ini.writeBool(SECTION_DELETE_HISTORY, KEY_BROWSING_HISTORY, choices.browsingHistory);
     ini.writeBool(SECTION_DELETE_HISTORY, KEY_DOWNLOAD_HISTORY, choices.downloadHistory);
     ini.writeBool(SECTION_DELETE_HISTORY, KEY_COOKIES, choices.cookies);
@@ -186,11 +260,11 @@
 namespace {
 
 // The field flips before the write, so a throwing write leaves the record flipped while the file
-// keeps the old value; a temporary IniFile serves the single write.
+// keeps the old value; a temporary LoggedIni serves the single write.
 void toggleAndWrite(bool &field, const QString &iniPath, const QString &section, const QString &key)
 {
     field = !field;
-    IniFile(iniPath).writeBool(section, key, field);
+    LoggedIni(iniPath).writeBool(section, key, field);
 }
 
 } // namespace
@@ -204,7 +278,7 @@
     // Checked after the toggle, so only a switch to on can clear image blocking.
     if (rec.FAdBlocker && rec.FBlockImages) {
         rec.FBlockImages = false;
-        IniFile(iniPath).writeBool(SECTION_ENVIRONMENT, KEY_BLOCK_IMAGES, false);
+        LoggedIni(iniPath).writeBool(SECTION_ENVIRONMENT, KEY_BLOCK_IMAGES, false);
     }
 }
 
@@ -215,7 +289,7 @@
     // the ad blocker off in the record and in the file.
     if (rec.FBlockImages && rec.FAdBlocker) {
         rec.FAdBlocker = false;
-        IniFile(iniPath).writeBool(SECTION_GENERAL, KEY_AD_BLOCKER, false);
+        LoggedIni(iniPath).writeBool(SECTION_GENERAL, KEY_AD_BLOCKER, false);
     }
 }
 
